The tables in the market monitor's rule tests run the move rules only with their default thresholds. The rules can be built with other values, but no table row can ask for them, so a rule that ignored its setting and used a fixed number would still pass.

Let a row choose its thresholds, and cover a rapid move at a higher and a lower percentage, a large trade at a smaller and a larger lot count, and a volume surge at a lower ratio and with judging starting later and earlier in the session. Existing rows must keep the defaults and their expected events.

RunCase builds its rules object with a plain `tapewatch::MoveRules rules;`, so every table row runs with whatever thresholds a default-constructed object has. A Case can vary its limits and its volume unit, the latter through `handUnit`, but it has no way to say at which percentage, lot count or ratio the rules should fire. That makes the thresholds the one input of the rules that the tables cannot reach.

This matters because the thresholds are a real parameter. The MoveRules constructor takes a MonitorThresholds, whose fields are `rapidPercent`, `bigLots`, `surgeRatio` and `surgeFromMinute`, and the monitor's model has a constructor parameter for them too. If one of the rules compared against a literal 2 or 500 instead of the field, the default rows would give the same events and nothing would fail. The tests pin down the default numbers, not the fact that the numbers come from the setting.

The smallest remedy is a further member of Case that holds the thresholds, with RunCase passing it to the constructor. I give it an empty-brace default, so a row that does not mention it gets a default MonitorThresholds, which is what the default constructor argument supplies today. The existing rows therefore behave as before. The member has to come last, after `handUnit`, because the rows are positional aggregates and the index row already writes two limits and `true` in that order.

I considered a second helper that takes thresholds as an extra argument, or a separate test that drives MoveRules by hand. Either would keep Case smaller, but the checks on kind, figure, time and stock live in RunCase, and a table loop calls it once per row. A field in the row keeps the input and the expected events side by side, and a failure still carries the row's description through `SCOPED_TRACE(c.what)`.

The cost is that a row with its own thresholds must spell out `11.00f`, `9.00f` and `false` before it gets to them. I accept that, since it repeats the defaults of Case and leaves the existing rows alone. For the thresholds I use designated initializers, so `{.bigLots = 100}` names the one field that differs and the others keep their defaults. The platform headers already use C++20 features, so this fits the language version.

For the rapid moves a second number depends on the setting. The rule is documented as arming again only after the speed falls back below half of `rapidPercent`, so a raised threshold should move both edges. My rise row uses 4.0 and visits 2.50, 3.99, 4.00, 2.10, 4.50, 1.90 and 4.20 after a quiet first push at 0.5. The expected events are at push 3 with figure 4.00 and at push 7 with figure 4.20, because 2.10 is still above two and 1.90 is below it.

The same pushes under the present RunCase would give something different. With the default of two per cent, the 2.50 at push 1 already makes an event, and 3.99 and 4.00 are the same move continuing. None of 2.10, 4.50 and 1.90 falls below one, so push 1 would be the only event. The row therefore separates a rule that reads its setting from one that does not. A fall row at 1.0 does the same in the other direction: -0.99 is silent, -1.00 fires, -0.60 does not arm the rule again and -0.40 does.

For large trades I take one row below and one above the default. With `bigLots` at 100, a trade of 9900 shares is 99 lots and stays silent, while 10000 shares at a higher price is a buy of 100 lots; a later sell of 20000 shares gives 200. All three are under 500 lots, so the default rules would report none of them. With the setting at 1000, 99900 shares is 999 lots and silent, although the default would report it, and 100000 shares fires.

Those pushes lie only seconds apart, as in the neighbouring index row, so a volume surge should not mix into the result. The jump in volume is large, but the surge rule compares a whole last minute with the day before it, and the rows span less than a minute. The prices also stay well between the limits of 11.00 and 9.00.

The surge has two settings. With the ratio at 3.0, the push at 94000 brings 300,000 shares against 1,000,000 over ten minutes, which is exactly 3.0 and fires. At 94100 the ratio is about 3.4, but it belongs to the same surge. At 94200 it drops to about 0.7, which arms the rule again, and at 94300 it is 600,000 against 1,800,000 over thirteen minutes, about 4.33. The default ratio of five would leave the whole row silent.

The starting minute needs a row on either side. With `surgeFromMinute` at 15, a push of 500,000 shares at 94000 stays silent although its ratio is 5.0. With it at 1, the pushes of the row about the first minutes, which today expects no event, must give a surge of 18: 1,800,000 against 200,000 over two minutes. I keep both values away from the exact minute of the push, since these rows are about the setting being used and not about whether its own minute counts.

I place the new rows in front of the last row of each table, so that remarks about the first or the last row stay right, and give them short comments with their arithmetic. The description at the top of the tests gains a line that the edges follow the thresholds. What still has to be checked when the tests run is that the halved re-arming edge is really derived from the setting; the documented rule says so, and these rows would expose it if it were not.

@@ -1,5 +1,6 @@
 // The market monitor's rules on short runs of one stock's pushes: each rule fires at its edge,
 // once per move (not at every push that still shows it), again only after the move fell back;
+// the edges follow the thresholds the rules are built with;
 // a limit reached is followed by its opening; a stock's first push only sets its state; the log
 // shows the ticked kinds newest first.
 #include "views/tapewatch/MonitorModel.h"
@@ -61,6 +62,9 @@
     // Set when the volumes already count lots. Otherwise they are shares, 100 to the lot, so a
     // trade of 60000 gives the figure 600.
     bool handUnit = false;
+    // What this row's rules are built with; a row that leaves it out runs with the defaults. It
+    // comes last, so a row that sets it writes the limits and the unit as well.
+    tapewatch::MonitorThresholds thresholds = {};
 };
 
 std::string Describe(const std::vector<MoveEvent>& events) {
@@ -75,7 +79,7 @@
 // compared only after the last push, because a push may add none, one or several.
 void RunCase(const Case& c) {
     SCOPED_TRACE(c.what);
-    tapewatch::MoveRules rules;
+    tapewatch::MoveRules rules(c.thresholds);
     std::vector<MoveEvent> got;
     std::vector<int> madeBy;
     for (size_t i = 0; i < c.pushes.size(); ++i) {
@@ -132,6 +136,35 @@
           {100009, 9.7f, 1000, 0, -0.50f},
           {100012, 9.6f, 1000, 0, -2.20f}},
          {{1, MoveKind::RapidFall, -2.00f}, {4, MoveKind::RapidFall, -2.20f}}},
+        // Both edges follow the threshold: at four per cent a rise is armed again below two, at
+        // one per cent a fall is armed again above -0.5.
+        {"a threshold of four per cent: 2.10 does not arm the rise again, 1.90 does",
+         {{100000, 10.0f, 1000, 0, 0.5f},
+          {100003, 10.1f, 1000, 0, 2.50f},
+          {100006, 10.2f, 1000, 0, 3.99f},
+          {100009, 10.3f, 1000, 0, 4.00f},
+          {100012, 10.3f, 1000, 0, 2.10f},
+          {100015, 10.3f, 1000, 0, 4.50f},
+          {100018, 10.3f, 1000, 0, 1.90f},
+          {100021, 10.5f, 1000, 0, 4.20f}},
+         {{3, MoveKind::RapidRise, 4.00f}, {7, MoveKind::RapidRise, 4.20f}},
+         11.00f,
+         9.00f,
+         false,
+         {.rapidPercent = 4.0f}},
+        {"a threshold of one per cent: -0.60 does not arm the fall again, -0.40 does",
+         {{100000, 10.0f, 1000, 0, -0.3f},
+          {100003, 9.9f, 1000, 0, -0.99f},
+          {100006, 9.9f, 1000, 0, -1.00f},
+          {100009, 9.9f, 1000, 0, -0.60f},
+          {100012, 9.8f, 1000, 0, -1.50f},
+          {100015, 9.8f, 1000, 0, -0.40f},
+          {100018, 9.7f, 1000, 0, -1.20f}},
+         {{2, MoveKind::RapidFall, -1.00f}, {6, MoveKind::RapidFall, -1.20f}},
+         11.00f,
+         9.00f,
+         false,
+         {.rapidPercent = 1.0f}},
         {"first seen inside a rise: nothing until it fell back and rose again",
          {{100000, 10.0f, 1000, 0, 3.0f},
           {100003, 10.0f, 1000, 0, 2.5f},
@@ -191,6 +224,25 @@
         {"no price move known yet: no side, no event",
          {{100000, 10.00f, 1000, 100, 0}, {100003, 10.00f, 90000, 89000, 0}},
          {}},
+        {"an edge of 100 lots: 99 are too few, 100 and 200 are not",
+         {{100000, 10.00f, 1000, 100, 0},
+          {100003, 10.01f, 10900, 9900, 0},
+          {100006, 10.02f, 20900, 10000, 0},
+          {100009, 10.00f, 40900, 20000, 0}},
+         {{2, MoveKind::BigBuy, 100}, {3, MoveKind::BigSell, 200}},
+         11.00f,
+         9.00f,
+         false,
+         {.bigLots = 100}},
+        {"an edge of 1000 lots: 999 are too few",
+         {{100000, 10.00f, 1000, 100, 0},
+          {100003, 10.01f, 100900, 99900, 0},
+          {100006, 10.02f, 200900, 100000, 0}},
+         {{2, MoveKind::BigBuy, 1000}},
+         11.00f,
+         9.00f,
+         false,
+         {.bigLots = 1000}},
         {"an index counts its volume in lots",
          {{100000, 3000.0f, 1000, 1, 0}, {100003, 3001.0f, 1600, 600, 0}},
          {{1, MoveKind::BigBuy, 600}},
@@ -225,6 +277,32 @@
                {94300, 10.3f, 2200000 + 900000, 100, 0}}),
          {{10, MoveKind::VolumeSurge, 5.0f}, {13, MoveKind::VolumeSurge, 900000.0f / (2200000.0f / 13.0f)}}},
         {"just under five times: nothing", with({{94000, 10.1f, 1000000 + 499000, 100, 0}}), {}},
+        // At 94000 300,000 against 1,000,000 / 10 is 3.0; at 94300 600,000 against 1,800,000 / 13
+        // is about 4.33. The ratio in between falls to about 0.7 and arms the rule again.
+        {"a ratio of three: both surges stay below the default of five",
+         with({{94000, 10.1f, 1000000 + 300000, 100, 0},
+               {94100, 10.2f, 1300000 + 400000, 100, 0},
+               {94200, 10.2f, 1700000 + 100000, 100, 0},
+               {94300, 10.3f, 1800000 + 600000, 100, 0}}),
+         {{10, MoveKind::VolumeSurge, 3.0f}, {13, MoveKind::VolumeSurge, 600000.0f / (1800000.0f / 13.0f)}},
+         11.00f,
+         9.00f,
+         false,
+         {.surgeRatio = 3.0f}},
+        {"judged from minute 15 on: five times the average at minute 10 is passed over",
+         with({{94000, 10.1f, 1000000 + 500000, 100, 0}}),
+         {},
+         11.00f,
+         9.00f,
+         false,
+         {.surgeFromMinute = 15}},
+        {"judged from minute 1 on: 1,800,000 against 200,000 / 2 at minute 2 is a surge",
+         {{93000, 10.0f, 100000, 100, 0}, {93100, 10.0f, 200000, 100, 0}, {93200, 10.0f, 2000000, 100, 0}},
+         {{2, MoveKind::VolumeSurge, 18.0f}},
+         11.00f,
+         9.00f,
+         false,
+         {.surgeFromMinute = 1}},
         {"the first minutes of the session are not judged",
          {{93000, 10.0f, 100000, 100, 0}, {93100, 10.0f, 200000, 100, 0}, {93200, 10.0f, 2000000, 100, 0}},
          {}},
